The flush handshake can go wrong in two cases. If a stop ends WaitFlushDone and EndFlush comes afterwards, the next flush returns at once although the filter still holds its old data. If two input pins flush together and the filter answers once, only one of them is released, and the other stays blocked until a stop or a later EndFlush. WaitFlushDone should return only when no flush is in progress or a stop is asked, and one EndFlush should release every waiting pin. A wait with no flush open should return immediately.

The handshake has two pieces of state. m_flushing says whether a flush is open, and m_flushSem wakes the side that waits for its end. BeginFlush sets the flag, and EndFlush clears it and gives one unit to the semaphore, each under m_mutex. WaitFlushDone looks only at StopAsked and at the result of Take, never at the flag. So the semaphore count alone decides whether a flush is over, and that is correct only if each EndFlush is matched by exactly one successful Take.

A stop breaks that pairing. Suppose a pin flushes a running filter: the flag is true and the count is 0. A stop asks, StopAsked answers true, and the wait leaves without taking anything. The processing side then reaches its EndFlush, which clears the flag and raises the count to 1 with nobody waiting. Nothing in BeginFlush removes that unit.

When the filter runs again and the pin flushes a second time, the present code starts with the flag true and the count already at 1. The first Take(100) succeeds at once and WaitFlushDone returns while m_flushing is still true. The input pin's Flush calls BeginFlush and then WaitFlushDone, so it goes on as though the old data were gone. With the new code, BeginFlush finds the flag false and sets the count to 0, so the wait goes on until EndFlush has cleared the flag or a stop asks.

The pairing fails the other way with two input pins on one filter. Both call BeginFlush, but there is only one flag, so the processing side sees one flush and probably answers with a single EndFlush. The count goes to 1, one waiter takes it, and the other finds 0 every 100 ms. It stays there until a stop asks or some later flush gives another unit. With the new loop the second waiter finds the flag false after its current Take times out, so it leaves within about 100 ms of board time.

I therefore let the flag decide and reduce the semaphore to a wake-up. The loop condition becomes StopAsked false and IsFlushing true, and the result of Take no longer matters. This is safe against a lost wake-up because EndFlush clears the flag before it gives the unit, under the same mutex that IsFlushing takes. A waiter that saw the flag true just before EndFlush still finds the unit in its Take.

Emptying the semaphore in BeginFlush without changing the loop would be tempting, but it is not enough. If one pin's flush has just ended and a second pin begins a new one before the first waiter takes its unit, the reset removes that unit. Two waiters would then share the single unit of the next EndFlush, and one would hang. With the flag as the criterion, the first waiter at worst stays for the second pin's flush too, and both leave when it ends. Giving one unit per waiter would need a count of waiters, which means a new class member for something the flag already expresses.

Strictly, the flag test alone makes a leftover unit harmless, since it costs only one extra pass through the loop. I still clear the count when a flush opens, because units could otherwise pile up. An EndFlush that comes before the wait starts now leaves its unit behind, as the wait sees the flag false and never calls Take. I do the reset only when no flush is open: a second pin that calls BeginFlush during an open flush joins it, and the count is already 0 then.

One behaviour changes for a direct caller: WaitFlushDone without an open flush returns at once, where it used to block until some EndFlush or a stop. That matches its name, and the input pin always calls BeginFlush first. The return value stays true in every case, so a caller that must tell a finished flush from a stop still has to ask StopAsked. I also leave m_flushing set when a stop ends the wait, because the processing side may still be answering that flush and would look for the flag.

Some comments have to follow. The constructor's comment says the empty semaphore is what makes WaitFlushDone block, which is no longer the reason. The opening comment should say which of the two pieces of state decides, and kFlushPollMs now also bounds how late a second waiter notices the end of a flush.

Tests should put the filter in a state other than stopped, since StopAsked otherwise ends every wait. One should end a first wait through a stop request, call EndFlush afterwards, begin a second flush and check that its wait lasts until the second EndFlush. Another should start two waiters on one open flush and check that a single EndFlush releases both. BeginFlush followed by EndFlush and then WaitFlushDone should still return immediately.

@@ -12,12 +12,15 @@
 // Keeps the state, name and pin list that concrete filters build on. Stop, Pause and Run go
 // through one helper that marks the transition pending, and a derived filter finishes it. In a
 // flush, the input pin's side calls BeginFlush and then WaitFlushDone, while the processing side
-// sees IsFlushing and answers with EndFlush. LockForStop breaks into that wait through the stop
-// request counter.
+// sees IsFlushing and answers with EndFlush. The flushing flag alone tells whether a flush is
+// over; the semaphore only wakes the wait before its next look at the flag. LockForStop breaks
+// into that wait through the stop request counter.
 #define DASSERT_SOURCE "CFilter"
 
 namespace {
 
+// The longest WaitFlushDone sleeps between two looks at the stop request and the flushing flag. A
+// waiter that got no unit of the semaphore notices the end of the flush after this time at most.
 constexpr long kFlushPollMs = 100;
 
 }  // namespace
@@ -32,7 +35,8 @@
       m_pinListValid(false),
       m_flushing(false)
 {
-    // Starts empty, so that WaitFlushDone blocks until EndFlush gives the semaphore.
+    // Starts empty, as BeginFlush leaves it for each flush it opens: a unit stands for an EndFlush
+    // that no waiter has noticed yet.
     m_flushSem.SetCount(0);
     m_pinListValid.store(true);
 }
@@ -187,7 +191,15 @@
 bool CBaseFilter::BeginFlush()
 {
     COsalMutexGuard guard(&m_mutex);
-    m_flushing = true;
+    // A second input pin may begin while a flush is open: it joins that flush, and the EndFlush
+    // that answers it ends the wait of both.
+    if (!m_flushing) {
+        // An earlier EndFlush may have left its unit: its waiter had gone because of a stop, or
+        // had not started to wait yet. That unit says nothing about the flush opened here. A
+        // waiter that loses its wake-up this way still goes by the flag.
+        m_flushSem.SetCount(0);
+        m_flushing = true;
+    }
     return true;
 }
 
@@ -196,7 +208,8 @@
     COsalMutexGuard guard(&m_mutex);
     m_flushing = false;
     // Given after the flag is cleared and under the same mutex, so a woken waiter that asks
-    // IsFlushing does not see the flush just ended.
+    // IsFlushing does not see the flush just ended. The unit wakes one waiter; any other finds the
+    // flag cleared when its Take times out.
     m_flushSem.Give();
     return true;
 }
@@ -211,11 +224,15 @@
 {
     // The flush is delivered under the input pin's receive lock, which the
     // filter's stop may take: the wait ends when the stop asks.
-    while (!StopAsked()) {
-        // A timed-out Take only leads back to the StopAsked test. The method answers true either
-        // way, so a caller that must tell a finished flush from a stop has to ask StopAsked.
-        if (m_flushSem.Take(kFlushPollMs))
-            break;
+    //
+    // Otherwise it ends when no flush is open, at once if EndFlush came first. The method answers
+    // true either way, so a caller that must tell a finished flush from a stop has to ask
+    // StopAsked.
+    while (!StopAsked() && IsFlushing()) {
+        // Taken or timed out, the result only leads back to the tests above: the unit may belong
+        // to a flush that ended before another pin began the one now open, and with several
+        // waiters only one of them gets it.
+        m_flushSem.Take(kFlushPollMs);
     }
     return true;
 }
